Looking for a circle's target spot inside a closed stroke repeats far too much work. Every grid point runs the crossing test over the whole polygon, and every inside point then measures its distance to every edge, even after one edge has already ruled it out. The cost grows with the length of the stroke, although most of the arithmetic is the same from point to point. Make the search do much less work per grid point. The spot it returns, the order of its overlap queries and the results of the public polygon routines must stay the same.

GeometryFindLimitPia walks a grid column by column. For each grid point it calls IsPointInPolygon, and for each inside point it calls MinDistancePointAPolygon. Both run over the full polygon. The header describes a 6 x 6 grid, so a stroke of 200 points costs 7200 edge checks for the inside question alone, before any distance is measured. DotLineFactoryLevel.cpp passes the sub-points of a drawing to this search, so the polygon is probably long whenever the player draws a generous loop.

The distance part is the expensive one. For an edge that the probe crosses, the present code takes the square root of the squared offset, another one for the edge length, and then an acos and a sin. For any other edge it takes two square roots for the end points. The direction, the probe vector and the length of an edge do not depend on the grid point at all, yet they are worked out again for every inside point.

The larger waste is that the result is often irrelevant. The search accepts a point only if d >= best and d >= minRadius. The distance is a running minimum over the edges, so it can only fall. Once one edge brings it below the larger of best and minRadius, no later edge can rescue the point. The present loop still visits all of them, because MinDistancePointAPolygon has no knowledge of what the search needs.

The inside question has a similar redundancy. In IsPointInPolygon, whether an edge is crossed depends only on p.y, and so does crossX. Only the final comparison p.x < crossX involves the column. All points in one grid row share the same y, so the crossings can be gathered once per row and each column then only has to count how many lie to its right. An odd count means inside, which is exactly what toggling a bool produces.

I therefore prepare the polygon once per search. GatherEdges builds a BoundaryEdge for each side, holding its ends, direction, probe and length. GatherCrossings then fills one GridRow per grid y. The main loop keeps the columns outside and the rows inside, asks IsInsideRow, and measures the remaining points with a loop that stops as soon as the minimum is below the needed distance. For 200 edges, the crossing checks drop from 7200 to 1200, plus a short count per grid point.

Take a clockwise square with the corners (0,0), (0,10), (10,10) and (10,0), a minRadius of 0.5 and an overlap test that never reports a hit. The grid step is 2. At the row y = 4 the present code checks four edges for each of the six columns. With the new lines, that row is scanned once and yields the crossings 0 and 10. At x = 4 only the crossing at 10 lies to the right, so the point is inside. At x = 10 neither does, so the point is outside, as it is today.

In the same square, the point (4,4) is accepted with a distance of about 4, so best is about 4 when the loop reaches (4,8). Today that point is measured against all four sides, giving about 4, 2, 6 and 8, and is then rejected because the minimum is about 2. The new loop sees about 4 for the left side and about 2 for the top side, and it stops there. The returned value of about 2 fails the unchanged acceptance condition in the same way, and overlapTest is not called in either version.

It is tempting to replace the acos and sin with a cross product divided by the edge length, which is cheaper and mathematically the same. I decide against it because the rounding would differ. The acceptance test uses >=, so grid points that are equally far from the boundary are separated by the last bits of d, and on a symmetric loop a different rounding could move the chosen target. So DistanceToEdgeLine keeps its formula, its threshold and its clamp, and it only receives the prepared direction and length.

The crossing position needs the same care. IsPointInPolygon treats the current vertex as a and the previous one as b, whereas a BoundaryEdge runs from a vertex to the next one. GatherCrossings therefore passes end first and start second, so that CrossingX evaluates the same expression with the same operands. IsPointInPolygon itself now uses StraddlesLevel and CrossingX as well, which keeps a single definition of the even-odd rule. DotLoop, LineBody and Player rely on that function, and its answers do not change.

MinDistancePointAPolygon must keep returning the true minimum, because its callers do not supply a threshold. It still visits every edge, but it now builds a BoundaryEdge on the fly and asks DistanceToEdge, so it needs no allocation. The only extra cost there is that the edge length is computed even when the probe misses the edge. Sharing DistanceToEdge matters more to me than that square root, since two copies of the probe rule could drift apart.

Another option is to rank all grid points by distance first and query overlaps from the best one downwards, which might save physics queries. That would change which circles are queried and in what order, and a caller or test that records the queries would notice. With the early stop, a point reaches overlapTest under the same condition as before, and the column and row order is untouched. The price of the preparation is one vector of edges and up to one small vector of crossings per row, allocated once per search.

The degenerate inputs come out the same. An empty polygon yields no edges and no crossings, so no point is inside and the result is empty, while MinDistancePointAPolygon still returns NO_DISTANCE. A repeated point gives an edge of length zero, whose probe is zero too. IsLineIntersection should reject it as parallel, so the division by the length is not reached and the end point distance applies. If minRadius is larger than every distance, each inside point stops at the first edge that is too close. An edge at exactly the needed distance does not stop the loop, because the comparison is a strict less-than, and that preserves the rule that a later equal point takes over.

A useful test compares the search with a plain reference loop that is built from IsPointInPolygon and MinDistancePointAPolygon. It should do so for clockwise, counter-clockwise and concave loops and for one with repeated points, and require exact equality of the returned coordinates. It should also record the centres passed to the overlap test and compare their sequence, with some of them reported as covered so that best does not always advance. This pins down both the early stop and the shared row crossings, since a mistake in either would alter the spot or the sequence of queries.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace inkloop {
 
@@ -23,6 +24,21 @@
 // Single-precision cosine of a quarter turn: the rotation keeps this tiny x term.
 constexpr float QUARTER_TURN_COS = -4.371139e-8f;
 
+// One polygon edge with the values that are the same for every measured point.
+struct BoundaryEdge {
+    Vec2 start;
+    Vec2 end;
+    Vec2 direction;  // end - start, not normalized
+    Vec2 probe;      // left-hand normal of the direction, scaled by PROBE_LENGTH
+    float length = 0.0f;
+};
+
+// One row of the search grid and the x positions where the polygon crosses it.
+struct GridRow {
+    float y = 0.0f;
+    std::vector<float> crossings;
+};
+
 Helper::Bounds GatherBounds(std::span<const Vec2> points) {
     Helper::Bounds bounds{BOUNDS_START, -BOUNDS_START, BOUNDS_START, -BOUNDS_START};
     for (Vec2 point : points) {
@@ -34,13 +50,72 @@
     return bounds;
 }
 
-// Distance from pt to the line through the edge P -> P + edge, given g = |pt - P|^2.
-float DistanceToEdgeLine(Vec2 pt, Vec2 p, Vec2 edge, float g) {
+BoundaryEdge MakeBoundaryEdge(Vec2 start, Vec2 end) {
+    const Vec2 direction = end - start;
+    return {start, end, direction, Vec2{-direction.y, direction.x} * PROBE_LENGTH, direction.Magnitude()};
+}
+
+std::vector<BoundaryEdge> GatherEdges(std::span<const Vec2> polygon) {
+    const std::size_t n = polygon.size();
+    std::vector<BoundaryEdge> edges;
+    edges.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        edges.push_back(MakeBoundaryEdge(polygon[i], polygon[(i + 1) % n]));
+    }
+    return edges;
+}
+
+// Whether a-b crosses the horizontal line at y; an end exactly at y counts as below it.
+bool StraddlesLevel(Vec2 a, Vec2 b, float y) {
+    return (a.y > y) != (b.y > y);
+}
+
+// Where a-b crosses the horizontal line at y. Only valid when it straddles that line.
+float CrossingX(Vec2 a, Vec2 b, float y) {
+    return (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+}
+
+std::vector<float> GatherCrossings(std::span<const BoundaryEdge> edges, float y) {
+    std::vector<float> crossings;
+    for (const BoundaryEdge& edge : edges) {
+        // End before start, as IsPointInPolygon passes them, so that both round alike.
+        if (StraddlesLevel(edge.end, edge.start, y)) crossings.push_back(CrossingX(edge.end, edge.start, y));
+    }
+    return crossings;
+}
+
+// Even-odd rule: inside when an odd number of crossings lies to the right of x.
+bool IsInsideRow(std::span<const float> crossings, float x) {
+    return std::count_if(crossings.begin(), crossings.end(), [x](float crossX) { return x < crossX; }) % 2 != 0;
+}
+
+// Distance from pt to the infinite line through the edge.
+float DistanceToEdgeLine(const BoundaryEdge& edge, Vec2 pt) {
+    const Vec2 offset = pt - edge.start;
+    const float g = offset.SqrMagnitude();
     if (static_cast<double>(g) < 0.00001) return 0.0f;
     float toPoint = std::sqrt(g);
-    float cosine = Vec2::Dot(edge, pt - p) / (toPoint * edge.Magnitude());
+    float cosine = Vec2::Dot(edge.direction, offset) / (toPoint * edge.length);
     cosine = std::clamp(cosine, -1.0f, 1.0f);
+    // Kept in this form: its rounding decides between equally far grid points.
     return toPoint * std::sin(std::acos(cosine));
+}
+
+// Distance to the edge's line when the probe from pt hits the edge, else to its nearer end.
+float DistanceToEdge(const BoundaryEdge& edge, Vec2 pt) {
+    if (Helper::IsLineIntersection(edge.start, edge.end, pt, pt + edge.probe)) return DistanceToEdgeLine(edge, pt);
+    return std::min(Vec2::Distance(pt, edge.start), Vec2::Distance(pt, edge.end));
+}
+
+// Distance from pt to the boundary if that is at least `needed`. Otherwise some value below
+// `needed`, because the walk stops at the first edge that is too close.
+float DistanceIfAtLeast(std::span<const BoundaryEdge> edges, Vec2 pt, float needed) {
+    float result = NO_DISTANCE;
+    for (const BoundaryEdge& edge : edges) {
+        result = std::min(result, DistanceToEdge(edge, pt));
+        if (result < needed) break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -52,10 +127,7 @@
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const Vec2 a = overlaps[i];
         const Vec2 b = overlaps[j];
-        if ((a.y > p.y) != (b.y > p.y)) {
-            float crossX = (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
-            if (p.x < crossX) inside = !inside;
-        }
+        if (StraddlesLevel(a, b, p.y) && p.x < CrossingX(a, b, p.y)) inside = !inside;
     }
     return inside;
 }
@@ -70,15 +142,22 @@
     assert(overlapTest);
     const float stepX = (bounds[1] - bounds[0]) / GRID_STEPS;
     const float stepY = (bounds[3] - bounds[2]) / GRID_STEPS;
+    const std::vector<BoundaryEdge> edges = GatherEdges(polygon);
+    std::vector<GridRow> rows;
+    rows.reserve(GRID_STEPS + 1);
+    for (int j = 0; j <= GRID_STEPS; ++j) {
+        const float y = stepY * static_cast<float>(j) + bounds[2];
+        rows.push_back({y, GatherCrossings(edges, y)});
+    }
     float best = 0.0f;
     std::vector<float> result;
     for (int i = 0; i <= GRID_STEPS; ++i) {
         const float x = stepX * static_cast<float>(i) + bounds[0];
-        for (int j = 0; j <= GRID_STEPS; ++j) {
-            const float y = stepY * static_cast<float>(j) + bounds[2];
+        for (const GridRow& row : rows) {
+            if (!IsInsideRow(row.crossings, x)) continue;
+            const float y = row.y;
             const Vec2 point{x, y};
-            if (!IsPointInPolygon(polygon, point)) continue;
-            const float d = MinDistancePointAPolygon(polygon, point);
+            const float d = DistanceIfAtLeast(edges, point, std::max(best, minRadius));
             // >= lets a later grid point with an equal distance take over.
             if (d >= best && d >= minRadius && !overlapTest(point, minRadius, filterLayer)) {
                 result.assign({x, y});
@@ -93,19 +172,8 @@
     float result = NO_DISTANCE;
     const std::size_t n = polyline.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 p = polyline[i];
-        const Vec2 q = polyline[(i + 1) % n];
-        const Vec2 edge = q - p;
-        const Vec2 probeEnd = pt + Vec2{-edge.y, edge.x} * PROBE_LENGTH;
-        float h;
-        if (IsLineIntersection(p, q, pt, probeEnd)) {
-            h = DistanceToEdgeLine(pt, p, edge, (pt - p).SqrMagnitude());
-        } else {
-            const float toP = Vec2::Distance(pt, p);
-            const float toQ = Vec2::Distance(pt, q);
-            h = toQ < toP ? toQ : toP;
-        }
-        result = std::min(result, h);
+        const BoundaryEdge edge = MakeBoundaryEdge(polyline[i], polyline[(i + 1) % n]);
+        result = std::min(result, DistanceToEdge(edge, pt));
     }
     return result;
 }
